Two file finder tests each set up their own finder and message collector, although a search helper already exists. That helper cannot report the messages a search shows. Let both tests run their search through the shared helper, with the same checks as today.

`Find` already creates a `CFileFindExt`, runs `Search`, stores the outcome through `ok` when asked, and returns the results. It has no way to hand back what the finder tells the user, so the two tests that care about messages bypass it. Each declares a finder, a vector of strings and a lambda that pushes every message into that vector, then calls `Search` itself. The two setups differ only in names, `shown` with `m` in one and `messages` with `text` in the other.

I give `Find` a second optional output pointer, in the same manner as `ok`. When it is set, the helper installs the collecting handler before it searches. A separate helper for message tests would repeat the finder construction and the `Search` call that `Find` already holds. A fixture class would be heavier than two tests justify. The parameter goes last and defaults to `nullptr`, so calls that pass two or three arguments still compile. They also install no handler, and by the finder's contract their messages keep going to standard error.

The handler captures by reference, which is safe because the finder is local to `Find` and the handler does not outlive the call. In both tests `ok` starts as false, so an `EXPECT_TRUE(ok)` can only pass if the search really reports success. The special-files test checks the names first and the success flag second. Both are non-fatal expectations, so the swapped order hides no failure.

For a folder holding `de.lug` beside the special files, the present lines expect `Search` to return true, `Results()` to be `de.lug` alone and `messages` to hold one text. Under the new lines `Find` returns that same list, `ok` is true and `messages` holds the same single text. With `kQueueSlots - 2` sub-folders, `ok` is true and `shown` stays empty in both versions. The existing assertions already pin this down, so no new test case is needed.

@@ -16,8 +16,9 @@
 
 namespace {
 
-Names Find(const std::string& folder, const std::string& ext, bool* ok = nullptr) {
+Names Find(const std::string& folder, const std::string& ext, bool* ok = nullptr, Names* messages = nullptr) {
   CFileFindExt finder;
+  if (messages) finder.SetMessageHandler([&](const std::string& text) { messages->push_back(text); });
   const bool r = finder.Search(folder, ext);
   if (ok) *ok = r;
   return finder.Results();
@@ -92,10 +93,9 @@
     TestDir dir;
     dir.Write("top.lug", "x");
     for (int i = 0; i < folders; ++i) fs::create_directory(dir / ("d" + std::to_string(i)));
-    CFileFindExt finder;
-    std::vector<std::string> shown;
-    finder.SetMessageHandler([&](const std::string& m) { shown.push_back(m); });
-    const bool ok = finder.Search(dir.path(), "*.lug");
+    bool ok = false;
+    Names shown;
+    Find(dir.path(), "*.lug", &ok, &shown);
     if (folders == CFileFindExt::kQueueSlots - 2) {
       EXPECT_TRUE(ok);
       EXPECT_TRUE(shown.empty());
@@ -118,11 +118,10 @@
   dir.Write("de.lug", "[App]\r\n8888=Deutsch\r\n");
   const auto special = testsupport::MakeSpecialFiles(dir.path().string(), ".lug");
   if (special.size() < 3) GTEST_SKIP() << "this system would not make a FIFO, a link to /dev/zero and a folder";
-  CFileFindExt finder;
-  std::vector<std::string> messages;
-  finder.SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
-  EXPECT_TRUE(finder.Search(dir.path().string(), "*.lug"));
-  EXPECT_EQ(finder.Results(), (Names{"de.lug"}));
+  bool ok = false;
+  Names messages;
+  EXPECT_EQ(Find(dir.path().string(), "*.lug", &ok, &messages), (Names{"de.lug"}));
+  EXPECT_TRUE(ok);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("not regular files"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("fifo.lug"), std::string::npos) << messages[0];
